In the reader thread's loop, counting a finished part, completing its job and destroying its image are written out twice, once for failed images and once for decoded ones. The warning that the job may be deleted after counting stands only beside the failed case. Have both outcomes share a single ending, so their order cannot drift apart. Behaviour stays the same.

The branch for a failed image records the error on the job. It then calls `job->partDone()`, calls `CmptoLoaderThread::complete(job, tag.mode, true)` when that was the last part, destroys the image, breaks if destroying fails, and otherwise continues. A decoded image goes through the log line, the throughput statistic and the copy, and then runs the same count, completion and destroy with the same arguments. The two outcomes differ only in what happens before the count. The repetition comes from the early `continue`, which forces the failed branch to carry its own ending.

The duplication matters because the order in that ending is delicate. Once a part is counted, another thread may complete the job and delete it, so neither path may touch `job` after `partDone()` returns false. Today the comment saying so stands only in the failed branch, and someone changing the decoded path could miss it. I turn the decoded path into the `else` of the failed branch and let both fall through to one ending, with the comment directly above the count. A small helper for the ending would also remove the repeated statements, but both branches would still have to call it and act on its result before leaving the iteration. With `if`/`else`, there is one count and one destroy per tagged image, and the `continue` is no longer needed.

Some details have to survive the move. The throughput calls must stay on the decoded side, because a failed image does not touch the statistic today. The debug line at verbosity 3 and above belongs there too. A null `tag.destination` must still skip `copySamples` and count the part as done. The destroy has to come after both branches, because the error text and the samples belong to the image. I add a short comment saying so, since that one call now serves both outcomes.

Take a job with two parts whose second image to come back has failed. At present the branch calls `fail` with `Ticket::DecodingFailed`, `partDone()` returns true, `complete` runs, the image is destroyed and the loop continues. With the shared ending, `fail` runs, the `else` is skipped, and the same three calls follow in the same order. For a good image with a null destination, both forms restart the throughput measurement, copy nothing and count the part. If destroying the image returns a non-zero status, the loop breaks in either case, as it does now.

Since behaviour should not change, tests should pin the existing outcomes. A job with one failed and one good part should end with a ticket whose `errorCode` is -3, and `CmptoDecodeJob::liveCount()` should return to its earlier value, whichever image arrives last. Decoding a good, a failed and another good image in that order on a fresh reader should leave `throughput.runCount()` at 1, because the first `end` has no run to record and the failed image adds none. A later good job should also still complete after a failed one, showing that a failed image does not end the loop.

@@ -51,29 +51,23 @@
             cmpto_j2k_dec_img_get_error(img, &error);
             job->fail(Ticket::DecodingFailed,
                       ErrorMessage(tr("J2K decoding failed: %1")).arg(error ? error : "").text.toStdString());
-            // Counting is the last use of the job: after it, another thread may complete and
-            // delete it.
-            if (job->partDone()) {
-                CmptoLoaderThread::complete(job, tag.mode, true);
+        } else {
+            if (engine->verbosity >= 3) {
+                qCDebug(lcJ2k) << "CmptoReaderThread got image.";
             }
-            if (cmpto_j2k_dec_img_destroy(img) != 0) {
-                break;
+            throughput.end(0);
+            throughput.begin(0);
+            // The destination stays null for OpenClBuffer images and for jobs without a frame;
+            // those parts count as done with nothing copied.
+            if (tag.destination && !copySamples(img, tag)) {
+                job->fail(Ticket::DecodingFailed, tr("Failed to copy the decoded J2K samples").toStdString());
             }
-            continue;
         }
-        if (engine->verbosity >= 3) {
-            qCDebug(lcJ2k) << "CmptoReaderThread got image.";
-        }
-        throughput.end(0);
-        throughput.begin(0);
-        // The destination stays null for OpenClBuffer images and for jobs without a frame; those
-        // parts count as done with nothing copied.
-        if (tag.destination && !copySamples(img, tag)) {
-            job->fail(Ticket::DecodingFailed, tr("Failed to copy the decoded J2K samples").toStdString());
-        }
+        // Counting is the last use of the job: after it, another thread may complete and delete it.
         if (job->partDone()) {
             CmptoLoaderThread::complete(job, tag.mode, true);
         }
+        // Only now, because the error text and the samples belong to the image.
         if (cmpto_j2k_dec_img_destroy(img) != 0) {
             break;
         }
